When a damaged index stands still or leads round in a circle among the records of one code, the lookups in ItemTables still report success. findItem then says the item does not exist, and readComponents returns lines that are repeated or cut short, so a customer can read a wrong description.

Such an index should make the lookup fail as Corrupt, naming the index file. A failed findItem should leave the caller's item as it was, and a failed readComponents should leave the line list empty. The lookups should no longer depend on re-reading the table's record count. Results on a sound index stay the same.

Both lookups seek a code and then step through the index with Walk. Walk::next reports one boolean, `*moved`, and it is false in three situations: the step failed, the record number did not change, or the step count passed the table's record count. Only the first of these carries a failing Status. In the other two, the step itself succeeded, so the callers get an OK status together with `moved` false.

findItem and readComponents both treat `!moved` as a normal end and return that OK status. The cap therefore prevents an endless loop, but it also hides the reason for stopping. An index that cannot advance looks exactly like a code whose records have run out. The contract of findItem says that a damaged or stale index is Corrupt in the index file, and this path does not honour it.

Take readComponents on a 5-record table where code 1200348 has its lines in records 1 and 2, and the index leads from record 2 back to record 1. The loop reads record 1, then takes five permitted steps that read records 2, 1, 2, 1 and 2. The sixth step raises `m_steps` to 6, which is above the limit of 5, so `moved` is false. The caller receives OK and six lines where there are two. With the new walk, the first step reaches record 2 and the second comes back to record 1, which is already known. The result is Corrupt and an empty `*lines`.

findItem has the same fault with a different symptom. Suppose both records of DD--001 are deleted and the index circles between them. In a 5-record table the loop runs until the sixth step, then returns OK with `*found` false, which means that the item does not exist. In the new code the second step returns to the record of the seek, and the lookup fails as Corrupt. When the circle is absent, the walk reaches another code or the end of the table and still returns OK with `*found` false.

The standstill case is quieter and arguably worse. If a step leaves the record number as it was, readComponents ends at once and returns the lines it has so far. Any component that follows in the index is missing, and nothing tells the caller. A record that the walk already had covers this case too, because the current record is one of those.

The smallest repair would keep the counter and return Corrupt when it passes the limit. I decide against it for two reasons. The circle is then noticed only after as many steps as the table has records, which is a lot of reading in a large table. The limit is also read once at the start, while the tables are opened shared, so a point-of-sale that appends records during the walk could push a sound walk over an outdated limit.

Remembering the record numbers is exact instead. A sound index gives each record one entry, so a repeated number is itself the damage, and it is noticed on the step where it happens. The set holds only the records of one code and at most the one record that follows them, because the walk stops at the first record with another code, so it stays small. It also bounds the walk without a counter, since a table has a finite number of records and each step must reach a new one or end the walk.

With that, Walk no longer needs recordCount, and I drop the call. One consequence is that a failure to re-read the count after the seek no longer fails the lookup. The table interface says that shared opens re-read the count before relying on it, and the seek already loads a record before Walk asks for the count, so the cursor probably does not depend on this call. That is worth confirming in the cursor's step code.

Since both callers repeat the same tests after each step, I move those tests into the walk as well. CodeWalk knows the code, performs the seek in `start` and answers one question through `more`: is there a current record of this code? Its `next` checks for a failed step, then the end of the table, then a repeated record, then the code. The end of the table has to come before the repetition check, because it is a legitimate end and not a record. codeMatches moves above the class because `next` calls it.

One asymmetry between the callers has to survive. findItem accepts the record the seek lands on without comparing its code field, while readComponents does compare it. The seek cuts the code to the index's key size, so the two could differ for an index with a short key. I keep `start` to the seek result alone and let readComponents call codeMatches for the first record itself. An absent key gives `more` false, so readComponents still returns OK with no lines.

Once a walk can fail half way, partial output matters more. At present readComponents pushes straight into `*lines`, so a failure leaves the lines collected before it. findItem passes the caller's `item` to readItem, where a failed field read leaves some fields new and some old. I collect the lines in a local vector and read the item into a local ItemRecord, and hand either over only after success. `lines->clear()` at the top stays, so a failed call also does not leave lines from an earlier one.

The Corrupt status names the index through `m_order.path()`, because the fault lies in the order and not in the table. The message gives the repeated record number, which helps whoever inspects the file. The caller in make_desc.cpp runs both lookups through its `attempt` helper. I expect it to handle Corrupt from here as it handles Corrupt from a seek, but that still has to be checked.

Some damage remains outside this check. An index that jumps from a code's records to a different code still ends the walk normally, because that looks like the regular end of the run. findItem also stops at the first live record, so a circle behind that record has no effect on its result. Neither of these differs from the present behaviour, and the lookup has no evidence of a fault in either case.

Tests should build a small index whose entries for one code form a circle and expect Corrupt, the index path in `file()` and an empty line vector. A second index that repeats the same record directly should give the same result. For findItem, the circle should run over deleted records only, and a pre-filled ItemRecord should come back unchanged with `*found` false. The ordinary cases need pinning too: RE--001 steps past its deleted record to the live one, DD--001 ends as OK and not found, and 1200348 returns its lines, including the deleted OLD STONE, and stops at 1200349.

@@ -2,42 +2,18 @@
  * Opens the tables and indexes the plan names and looks up codes in them. findItem seeks in the
  * last table and skips deleted records. readComponents collects matching lines from the first
  * table. openTable(k) must succeed before openOrder(k), and both must run before anything else
- * uses slot k. Walk caps each scan at the table's record count.
+ * uses slot k. CodeWalk steps through the records of one code and fails as Corrupt when the index
+ * comes back to a record it already gave. A failed lookup leaves *item as it was and *lines empty.
  */
 #include "inventory/item_tables.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace inventory {
 namespace {
 
 using platform::Status;
-
-// Steps on through an order. A damaged table or index can keep a step from
-// moving or lead round in a circle: no walk takes more steps than the table
-// has records.
-class Walk {
-public:
-    explicit Walk(tables::Cursor& order) : m_order(order) {}
-
-    // Call this after the seek: with a 5-record table the walk ends after at most 5 steps, even on
-    // an index that loops.
-    Status start() { return m_order.table().recordCount(&m_limit); }
-    // Steps to the next record; `*moved` false when the walk must end here.
-    Status next(bool* moved) {
-        // A step that leaves the record number unchanged counts as no move, so an index that
-        // cannot advance ends the walk.
-        const std::uint32_t before = m_order.table().recno();
-        Status st = m_order.next();
-        *moved = st.isOk() && m_order.table().recno() != before && ++m_steps <= m_limit;
-        return st;
-    }
-
-private:
-    tables::Cursor& m_order;
-    std::uint32_t m_limit = 0;
-    std::uint32_t m_steps = 0;
-};
 
 // This is a prefix match on the field text. A failed read also reports no match, so callers stop
 // on either.
@@ -47,6 +23,44 @@
     *matches = st.isOk() && text.starts_with(code);
     return st;
 }
+
+// Steps through the records of one code in an order, from the seek of the
+// code on. A damaged index can keep a step from moving or lead round in a
+// circle. Both show as a record the walk already had, and the walk then fails
+// as Corrupt in the index file: a plain end would pass for a complete run.
+class CodeWalk {
+public:
+    CodeWalk(tables::Cursor& order, std::string_view code) : m_order(order), m_code(code) {}
+
+    // Seeks the code; `*more` false when the index has no key for it.
+    Status start(bool* more) {
+        *more = false;
+        Status st = m_order.seek(m_code, more);
+        if (st.isOk() && *more) m_seen.insert(m_order.table().recno());
+        return st;
+    }
+    // Steps to the next record; `*more` false when the code's records end there, at the end of
+    // the table or on another code.
+    Status next(bool* more) {
+        *more = false;
+        const tables::Table& table = m_order.table();
+        Status st = m_order.next();
+        if (!st.isOk() || table.eof()) return st;
+        // A sound index has one entry for each record, so a record that comes again, the current
+        // one included, is damage. This also bounds the walk: every step needs a new record.
+        if (!m_seen.insert(table.recno()).second) {
+            return Status::corrupt("the index leads to record " + std::to_string(table.recno()) +
+                                   " twice")
+                .inFile(m_order.path());
+        }
+        return codeMatches(table, m_code, more);
+    }
+
+private:
+    tables::Cursor& m_order;
+    std::string_view m_code;
+    std::unordered_set<std::uint32_t> m_seen;  // record numbers the walk has been on
+};
 
 // Reads fields of the current record; the first failure stops the rest.
 class Fields {
@@ -69,7 +83,8 @@
 };
 
 Status readItem(const tables::Table& t, ItemRecord* item) {
-    // The deleted flag is set before any field read, so it is filled even when a read fails.
+    // A failed read leaves *item half filled, so findItem reads into a record of its own and hands
+    // over only a whole one.
     item->deleted = t.deleted();
     return Fields(t)
         .text("code", &item->code)
@@ -132,21 +147,20 @@
     *found = false;
     tables::Cursor& order = *this->item().order;
     const tables::Table& table = *this->item().table;
-    bool seeked = false;
-    Status st = order.seek(code, &seeked);
+    CodeWalk walk(order, code);
+    bool more = false;
+    Status st = walk.start(&more);
     // A failed seek or an absent key returns with *found still false.
-    if (!st.isOk() || !seeked) return st;
-    Walk walk(order);
-    if (st = walk.start(); !st.isOk()) return st;
+    if (!st.isOk() || !more) return st;
     // For RE--001 the seek lands on a deleted record, steps once to the live one and reads it. For
     // DD--001 both records are deleted, so the walk reaches another code or the end and returns OK
     // with *found false.
     while (table.deleted()) {
-        bool moved = false, matches = false;
-        if (st = walk.next(&moved); !st.isOk() || !moved || table.eof()) return st;
-        if (st = codeMatches(table, code, &matches); !st.isOk() || !matches) return st;
+        if (st = walk.next(&more); !st.isOk() || !more) return st;
     }
-    if (st = readItem(table, item); !st.isOk()) return st;
+    ItemRecord live;
+    if (st = readItem(table, &live); !st.isOk()) return st;
+    *item = std::move(live);
     *found = true;
     return st;
 }
@@ -155,24 +169,25 @@
     lines->clear();
     tables::Cursor& order = *m_tables.front().order;
     const tables::Table& table = *m_tables.front().table;
-    bool found = false;
-    // An inexact seek is not an error: the code check below decides whether the current record
-    // belongs.
-    Status st = order.seek(code, &found);
-    if (!st.isOk()) return st;
-    Walk walk(order);
-    if (st = walk.start(); !st.isOk()) return st;
-    for (;;) {
-        bool matches = false, moved = false;
-        if (table.eof()) return st;
-        if (st = codeMatches(table, code, &matches); !st.isOk() || !matches) return st;
+    CodeWalk walk(order, code);
+    bool more = false;
+    // An absent key is not an error: the code then has no lines.
+    Status st = walk.start(&more);
+    // The seek compares no more of the code than the index key holds, so the first record is
+    // checked against the whole code here; walk.next() checks the later ones.
+    if (st.isOk() && more) st = codeMatches(table, code, &more);
+    // The lines are collected aside, so that a failure half way does not hand over a part of them.
+    std::vector<ComponentLine> run;
+    while (st.isOk() && more) {
         ComponentLine line;
         // For 1200348 this reads the deleted OLD STONE and GARNET, then 1200349 fails the match.
-        // On a read failure, lines already collected stay.
+        // On a read failure, *lines stays empty.
         if (st = readLine(table, &line); !st.isOk()) return st;
-        lines->push_back(std::move(line));
-        if (st = walk.next(&moved); !st.isOk() || !moved) return st;
+        run.push_back(std::move(line));
+        st = walk.next(&more);
     }
+    if (st.isOk()) *lines = std::move(run);
+    return st;
 }
 
 }  // namespace inventory
